The table test for the five question types hands in each of its answers with the answer button. A pupil can also let the question's time run out, and then whatever stands in the answer area is judged. We want the same table to be played that way too, with the same counters, grades and lamps expected at each step. The table should also cover a pupil who gives nothing at all, and one who gives only the typed year. Once the run has closed, a late end of time must leave the hints, right answers and points unchanged.

The helper play runs the aids of a step, calls m.answer(s.given, now) and then compares the hint count, right answers, points, points asked, both grades and the lamps. Its only way of handing an answer in is the answer button. The loop that uses it passes 100 + int(i) as the time, so the five answers go in at seconds 100 to 104, and no question of this table ever comes near its time limit.

RunModel has a second way in. Its header describes timeOver as the same as the answer button while that button is enabled, and tick returns true when the question's time has just run out. The window probably calls timeOver after such a tick. That promise matters for each type of question, because ticks, a typed line, a matching grid, classification numbers and ranking numbers are judged differently. If timeOver dropped a part of GivenAnswer, or if a clock failed to restart after one particular type, the table as it stands would still pass.

The table already states what each answer is worth, so I do not want a second set of expectations for the clock. The body of fiveTypesPlayed moves into a private function, playFiveTypes, which takes a flag byClock. fiveTypesPlayed calls it with false, and a new test, fiveTypesRunOut, calls it with true. The data function of fiveTypesRunOut simply calls fiveTypesPlayed_data, so both tests read one table and a row added later is played both ways.

The alternative is a boolean column in the table. Every row would then have to appear twice with identical steps, or the rows would have to be built inside a loop. The first invites the copies to drift apart, and the second reshapes a table whose layout is easy to read today. Two test functions also make a failure clearer, because the function name says at once whether the button or the clock was in use.

In clock mode play should not call timeOver out of the blue. It first requires that tick(now - 1) is false and that tick(now) is true, and only then hands the answer in. This ties the answer to the moment the limit is reached and shows that the question's clock is running at all. The aids still run before the ticks, so in the hints row the hint presses come first and the time runs out afterwards, as it would for a pupil who asks for help and then hesitates.

The loop therefore has to know when each limit ends. It keeps a variable now that starts at 100 and, in clock mode, grows by m.questionClock().limit() before each answer. I read the limit from the model and do not write numbers into the table, because the subject of this test is the judging and not the length of the limit. In button mode now grows by one from the second question on, which gives the same seconds 100 to 104 as before.

Take the first step of a row with four tick options. With the default SekWopr of 30 and SekOtw of 5 its limit is probably 50. Under the present lines the answer goes in at second 100 through answer. In clock mode, now becomes 150, tick(149) has to be false, tick(150) has to be true, and timeOver receives the same GivenAnswer. The next question comes on screen at 150, so its own limit is counted from there.

The table also lacks the pupil whom a time limit affects most, the one who has entered nothing. A new row has no tick set, nothing typed, the matching grid as it was shown, three question marks for the classification and three empty ranking numbers. The points asked climb through 5, 7, 10, 13 and 15, while the points and right answers stay at 0, both grades stay "2" and the lamps stay "00000". The question marks and the empty number are already accepted input: the hints row uses one "?" and one empty ranking cell, each beside numbers that are filled in.

A second new row differs from that one only in its second step, where "1941" is typed. That answer is worth 2 points, so the right answers become 1 and the points become 2 of 7, and both stay there to the end at 2 of 15. The first lamp lights and stays lit through three more questions that earn nothing. This pins down that later empty answers neither take points away nor put out a lamp. Both rows leave prompting off, so no right options are expected to be shown.

There is one more moment to cover, the end of time arriving just after the run has closed. At that point the test has already verified that controls().answer is false, so by the header's description timeOver must do nothing. I call it once more with the last answer and compare the hints, right answers, points and points asked with the last step. I do this in both modes, since the state after the close should be the same either way. A second judging would show up at least in the points asked, which would rise above 15.

Some details have to move along. The comment on play and the comment on the loop both describe answers given only through the button, so they need new wording. playFiveTypes takes a parameter and is not a test in itself, so it sits under private, and private slots has to be opened again before the next data function. QFETCH works inside the helper because it reads the current row of whichever test is running.

A failed QVERIFY on a tick returns only from play, just as a failed comparison does. The loop already checks currentTestFailed after each call and names the answer, so a clock that does not run out on time is reported with its question number. All runs share the generator gen, and the new runs come before later tests that use it too. These runs do not ask for random order, so they probably draw nothing from it, but that still has to be checked when the whole suite is run.

@@ -23,10 +23,11 @@
     // The bank lives in the temporary directory that init() prepares before each test function.
     BankFiles bank() const { return BankFiles(dir.path()); }
 
-    // Runs the step's aids first (hint presses and their checks), then answers at time now and
-    // compares the model's hint count, right answers, points, points asked, grade, running grade
-    // and lamp string with the step's expectations, in that order.
-    void play(RunModel &m, const Step &s, int now)
+    // Runs the step's aids first (hint presses and their checks), then hands the answer in at time
+    // now: through the answer button, or with byClock through the end of the question's time, which
+    // must fall exactly on now. Then compares the model's hint count, right answers, points, points
+    // asked, grade, running grade and lamp string with the step's expectations, in that order.
+    void play(RunModel &m, const Step &s, int now, bool byClock)
     {
         if (s.aids)
             s.aids(m);
@@ -34,7 +35,14 @@
         // failed aid from going on to answer.
         if (QTest::currentTestFailed())
             return;
-        m.answer(s.given, now);
+        if (byClock) {
+            // The question is still open one second earlier; its limit is reached at now.
+            QVERIFY(!m.tick(now - 1));
+            QVERIFY(m.tick(now));
+            m.timeOver(s.given, now);
+        } else {
+            m.answer(s.given, now);
+        }
         QCOMPARE(m.Podskazano(), s.hints);
         QCOMPARE(m.WerWop(), s.right);
         QCOMPARE(m.WerBal(), s.points);
@@ -51,7 +59,8 @@
 
     // Each row plays the five questions of topic 1 in order. A step holds the answer, then the
     // expected hints, right answers, points, points asked, grade, running grade and lamps, and an
-    // optional aid run before answering.
+    // optional aid run before answering. fiveTypesRunOut plays the same rows by the clock, so a
+    // row must hold whichever way its answers are handed in.
     void fiveTypesPlayed_data()
     {
         QTest::addColumn<bool>("prompting");
@@ -124,10 +133,35 @@
                                         {numbers({"1", "2", "?"}), 6, 2, 9, 13, "3", "3", "11100", revealTwo},
                                         {numbers({"2", "1", ""}), 7, 2, 10, 15, "3", "3", "11100", fillOne}}
                                << QStringList{"3 4"};
-    }
+        // The answer area stays as each question brought it: no tick, nothing typed, the grid
+        // untouched and no number filled in. Only the points asked grow.
+        QTest::newRow("nothing given") << false
+                                       << Steps{{ticks({0, 0, 0, 0}), 0, 0, 0, 5, "2", "2", "00000"},
+                                                {{}, 0, 0, 0, 7, "2", "2", "00000"},
+                                                {{}, 0, 0, 0, 10, "2", "2", "00000"},
+                                                {numbers({"?", "?", "?"}), 0, 0, 0, 13, "2", "2", "00000"},
+                                                {numbers({"", "", ""}), 0, 0, 0, 15, "2", "2", "00000"}}
+                                       << QStringList{};
+        // The one right answer keeps its 2 points and its lamp through the empty ones after it.
+        QTest::newRow("only the year given") << false
+                                             << Steps{{ticks({0, 0, 0, 0}), 0, 0, 0, 5, "2", "2", "00000"},
+                                                      {typed("1941"), 0, 1, 2, 7, "2", "2", "10000"},
+                                                      {{}, 0, 1, 2, 10, "2", "2", "10000"},
+                                                      {numbers({"?", "?", "?"}), 0, 1, 2, 13, "2", "2", "10000"},
+                                                      {numbers({"", "", ""}), 0, 1, 2, 15, "2", "2", "10000"}}
+                                             << QStringList{};
+    }
+    void fiveTypesPlayed() { playFiveTypes(false); }
+
+    // The same rows when the answer button is never pressed: what stands in the answer area when
+    // a question's time ends earns what the button would have earned.
+    void fiveTypesRunOut_data() { fiveTypesPlayed_data(); }
+    void fiveTypesRunOut() { playFiveTypes(true); }
+
+private:
     // Plays one row of fiveTypesPlayed_data on topic 1, which holds 5 questions worth 15 points in
-    // all.
-    void fiveTypesPlayed()
+    // all; byClock says how the answers are handed in (see play).
+    void playFiveTypes(bool byClock)
     {
         QFETCH(bool, prompting);
         QFETCH(Steps, steps);
@@ -147,11 +181,17 @@
                 r << QString::number(row);
             dimmed << r.join(u' ');
         });
-        // NWopr is 1-based and names the question about to be answered; answers are given one
-        // second apart, from 100.
+        // NWopr is 1-based and names the question about to be answered. By the button, answers are
+        // given one second apart, from 100; by the clock, each goes in when its question's limit
+        // has passed.
+        int now = 100;
         for (size_t i = 0; i < steps.size(); ++i) {
             QCOMPARE(m.NWopr(), int(i) + 1);
-            play(m, steps[i], 100 + int(i));
+            if (byClock)
+                now += m.questionClock().limit();
+            else if (i > 0)
+                ++now;
+            play(m, steps[i], now, byClock);
             // A failure inside play returns only from play, so this names the answer after which
             // it happened.
             if (QTest::currentTestFailed())
@@ -164,8 +204,16 @@
         QCOMPARE(m.questionText(), RunModel::closedText);
         QCOMPARE(m.questionsLeft(), 0);
         QVERIFY(!m.controls().answer && !m.controls().repeat && m.controls().printProtocol);
-    }
-
+        // An end of time that comes after the close finds the answer button off and judges nothing.
+        const Step &last = steps.back();
+        m.timeOver(last.given, now);
+        QCOMPARE(m.Podskazano(), last.hints);
+        QCOMPARE(m.WerWop(), last.right);
+        QCOMPARE(m.WerBal(), last.points);
+        QCOMPARE(m.pointsAsked(), last.asked);
+    }
+
+private slots:
     // Each row lists the 1-based numbers of the questions put off among the ten of topic 3: either
     // none or exactly two.
     void puttingOffAndRepeating_data()
